The saves made by saveGeneration are meant to be identified by their generation number, but four kinds repeat their contents as the number grows. The figure file comes round again after 100 generations, the picture after 1000, the data block after 30000 and the project configuration after 1000000. When a file is compared with a reference copy, a stale file from one full cycle earlier therefore passes as the current one. For these four kinds, any two different generation numbers from 0 up should give different contents, with values that still suit each file.

The generation number is supposed to identify a saved file, but four cases in saveGeneration reduce it with a remainder before it reaches the contents. The figure shifts x by gen % 100, the picture adds gen % 1000, the data block takes (gen * 7 + i) % 30000, and the configuration name uses gen % 1000000. The comments for the picture and the figure admit the repetition and argue that neighbouring generations still differ.

That argument covers only a file that is one generation behind. The kill test saves generations into a reference folder and compares files with them, so its verdict rests on contents that belong to one number alone. If a target stays old for exactly one cycle, the comparison sees equal bytes and accepts it. The figure is the most exposed of the four, because its cycle is only 100 saves long. I don't know how many saves a child process gets through before it is killed, but the check should not depend on that count.

Simply dropping every remainder is not safe, because some of them also keep the values small. A data block word must fit in std::int16_t, and the text that formatPicture produces probably has a limited width or precision for a number. So I split the number into four base-1000 parts with a small helper, generationPart, and spread the parts over neighbouring values. Four such parts cover any int from 0 up, and each part is at most 999, which is the same bound that the picture's remainder has today.

In the picture, channel c shows part c % 4, so the 16 channels carry the whole number four times at each point s. Take s = 10 with gen 1234 and gen 234. Today channel 1 gives 234 + 5 + 1 = 240 for both, and every other channel agrees as well. With the parts, channel 1 gives 1 + 5 + 1 = 7 for gen 1234 and 6 for gen 234, while channel 0 shows 239 in both files. The files differ, and no value exceeds what the present formula can reach.

The data block uses the same split by i % 4 and keeps the factor 7. Today gen 30000 gives word 1 the value 1, exactly as gen 0 does. With the parts, word 1 becomes 30 * 7 + 1 = 211 for gen 30000 and stays 1 for gen 0. The largest possible word is 999 * 7 + 2500 = 9493, so the remainder by 30000 is no longer needed. The product gen * 7, which overflows an int once gen passes 306783378, disappears too. The cost is that between two neighbouring generations often only every fourth word changes, but that still leaves a difference in every run of four words, which is enough to expose a file mixed from two saves.

The figure needs no split, because setXWert takes a double and a double holds any int exactly. Adding the whole gen is the simplest choice. At i = 0 the sine is 0, so x is 5 today for both gen 5 and gen 105, and it becomes 5 and 105. The curve keeps its shape and only moves further along x. The plotter's scaling will then work with larger offsets than 99, which should be harmless but is worth confirming by saving and loading a figure with a large generation.

For the configuration, the present name is "RT" plus at most six digits, so it never exceeds eight characters. That limit is probably deliberate, so I keep it and write the full number in base 36 instead. The largest int, 2147483647, needs six such digits, because 36 to the sixth power is 2176782336. Today gen 7 and gen 1000007 both give RT7. In base 36 gen 7 is still RT7, while gen 1000007 becomes RTLFLZ.

Contents for a given generation do change, but the child process and the reference folder go through the same function, so both sides move together. A useful test saves two generations one old cycle apart, such as 5 and 105 for the figure or 0 and 30000 for the data block, and expects different bytes. It should also save the same generation twice and expect equal bytes. Negative numbers stay outside the guarantee, since generations count up from 0.

@@ -61,6 +61,16 @@
     return t;
 }
 
+/// Part 0 to 3 of generation `gen` in base 1000, lowest first: gen 1234567 has the parts 567, 234,
+/// 1 and 0. The four parts together hold any int from 0 up, so contents that show all of them never
+/// repeat, while each single value stays below 1000.
+int generationPart(int gen, int part)
+{
+    for (int i = 0; i < part; ++i)
+        gen /= 1000;
+    return gen % 1000;
+}
+
 /// The memo line of a page saving generation `gen` at a fixed moment.
 zeptor::MemoLineModel memoLine(const QString& path, int gen)
 {
@@ -179,9 +189,11 @@
         zeptor::ProjectConfig cfg(g);
         cfg.NEUCfg();
         // Set again after NEUCfg, so that the path is this folder's whatever NEUCfg does to the
-        // field. The generation enters through the name on the next line.
+        // field.
         g.Simfile = dir + QStringLiteral("ANLAGE.DDT");
-        g.Echtzeitteil_Name = QStringLiteral("RT") + QString::number(gen % 1000000);
+        // The generation enters through this name. In base 36 any int from 0 up takes at most six
+        // digits, so the name holds the full number and stays within eight characters.
+        g.Echtzeitteil_Name = QStringLiteral("RT") + QString::number(gen, 36).toUpper();
         ok = cfg.WriteConfig();
         // WriteConfig hands back no reason, so the text comes from the dialog seam.
         why = capture.last;
@@ -218,9 +230,11 @@
         QStringList names;
         for (int c = 0; c < 16; ++c)
             names << QStringLiteral("K%1").arg(c);
-        // For gen 1234, s = 10 and c = 3 the value is 234 + 5 + 3 = 242. The remainder repeats
-        // after 1000 generations, but neighbours, which the kill test has to tell apart, differ.
-        const QByteArray text = ddc::formatPicture(names, 1200, [gen](int s, int c) { return (gen % 1000) + s * 0.5 + c; });
+        // Four neighbouring channels show the four parts of the number, so every point s holds all
+        // of it and no two generations give the same picture. For gen 1234 and s = 10, channel 0
+        // has 234 + 5 + 0 = 239 and channel 1 has 1 + 5 + 1 = 7.
+        const QByteArray text = ddc::formatPicture(
+            names, 1200, [gen](int s, int c) { return generationPart(gen, c % 4) + s * 0.5 + c; });
         ok = ddc::writePictureFile(targetPath(k, dir), text, &why);
         if (!ok)
             why = QStringLiteral("Die Datei ") + targetPath(k, dir) + QStringLiteral(" kann nicht geschrieben werden.\r") + why;
@@ -228,10 +242,11 @@
     }
     case SaveKind::DataBlock: {
         std::vector<std::int16_t> words(2501);
-        // The remainder keeps each word below 30000 and so within 16 bits. For gen 4285 word 4 is
-        // 29999 and word 5 starts again at 0.
+        // Four neighbouring words hold the four parts of the number, so no two generations give the
+        // same block. For gen 4285 word 0 is 285 * 7 = 1995 and word 1 is 4 * 7 + 1 = 29. The
+        // largest word possible is 999 * 7 + 2500 = 9493, well within 16 bits.
         for (std::size_t i = 0; i < words.size(); ++i)
-            words[i] = static_cast<std::int16_t>((gen * 7 + static_cast<int>(i)) % 30000);
+            words[i] = static_cast<std::int16_t>(generationPart(gen, static_cast<int>(i % 4)) * 7 + static_cast<int>(i));
         ok = ddc::writeDataBlock(targetPath(k, dir), words, &why);
         if (!ok)
             why = QStringLiteral("Die Datei ") + targetPath(k, dir) + QStringLiteral(" kann nicht gespeichert werden:\r") + why;
@@ -240,10 +255,11 @@
     case SaveKind::Figure: {
         xyplot::XYPlotter p;
         p.SetSpeichertiefe(2000);
-        // Only x depends on the generation, shifted by 0 to 99: gen 105 gives the same points as
-        // gen 5, while neighbouring generations differ.
+        // Only x depends on the generation, shifted by the full number: the first point has x = 5
+        // for gen 5 and x = 105 for gen 105. A double holds any int exactly, so no two generations
+        // give the same points.
         for (int i = 0; i < 500; ++i) {
-            p.setXWert(std::sin(i * 0.05) * 100.0 + gen % 100);
+            p.setXWert(std::sin(i * 0.05) * 100.0 + gen);
             p.setYWert(std::cos(i * 0.05) * 1000.0);
             p.NeuerPunkt();
         }
